The reading tests check `ReadParticles` but never `LocateParticles`, which finds array records in the file without loading their values. If it sent a record to the wrong slot, gave a wrong offset or kept a stale place, nothing here would notice, and a reader working from those places would get wrong particle data. Cover it for skipped records, zero particles, files cut inside a record, repeated records, several slots of one name, large records and a file written by the program. Also pin that locating leaves the slots' existing arrays alone.

`CPdc` offers two ways to take in the records of a file. `ReadParticles` loads everything. `LocateParticles` reads single values in the same way but only notes where each array record lies, in one `CPdcArrayPlace` per slot. The tests I am about to change go through `Read` or `ReadPdcFile`, so they check loaded values and say nothing about places.

The gap matters because the two functions promise the same matching of records to slots. `Pdc.h` says that the same records reach the same slots, that an array record sets `isArray` and leaves the slot's arrays as they are, and that a slot whose last record is a single value has no place. A wrong offset would not look like a failure to a caller. It would look like plausible but wrong particle data.

I could put all of this into a separate set of tests with its own files. I prefer to extend the present cases, because each already builds a file that exercises one matching rule and states what the loading read does with it. Running the locating read over the same bytes puts the two expectations side by side, so a rule that changes for only one of them shows up in one test.

The fixture therefore gets a `Locate` method beside `Read`, and a free function `LocatePdcFile` that opens a path, reads the header and calls `LocateParticles`. The free function is needed because the truncation test writes its own `cut.pdc` and the round trip has a path of its own. `Locate` writes to the same `read.pdc` as `Read`, so the comment above the class has to mention both.

For the checks I want one function that compares all the places at once. `ExpectPlaces` takes the expected slot, code and offset of each array record plus the common count, and then goes over all 27 slots to require that exactly the expected ones are located. The second half is the important one: a record that reaches an additional slot is as wrong as one that reaches none, and checking only the expected slots would miss it.

Offsets are worth stating as plain numbers, not recomputing them with the layer's own logic. The header is 28 bytes, and a record's values start after a 4-byte length, the name and a 4-byte code. An "id" record directly after the header therefore has its values at byte 38, and an "age" record there has them at byte 39. A reader can check every number in the tests by this sum.

Take the file with several slots of one name. Today the test confirms, for example, that slot 11 ends with 21 at index 1 and that the vector position is (4, 5, 6). With the new checks, its four array records must also be located at 39, 90, 116 and 142, for slots 0, 3, `PdcIdSlot` and 11, each with two values. Slot 1 and the position slot get single values, so they must have no place, yet they must still receive 7 and (4, 5, 6).

The overwriting case shows the most likely mistake. An "id" array at byte 38 is followed by a single "id" value of 9. The present checks see `isArray` false and 9 at any index. If `LocateParticles` read the 9 but left the earlier place behind, a caller that trusts `Located()` would fetch the old 1 and 2, and the present checks would still pass. The new check expects no place at all after the single value.

The opposite order is covered by the integer records. There a single -77 comes first and the array of 5 and -6 comes later, with its values at byte 88. The loading read ends with two elements, whereas the locating read must set `isArray`, give the place with code 1, and leave the one-element array holding -77. The two "mass" integer records must not produce places, because a Float slot does not take integers.

Zero particles is an edge case where a place could easily be mistaken for a missing one. `Located()` depends on the offset, not on the count, so an array record with no values should still be located. I expect count 0 at bytes 38 and 68, the latter being the very end of the file, and the slot's initial element should stay in place because nothing is resized.

For truncated files, the locating read has to fail at the same cuts as the loading read, even though it never fetches the array values. `Pdc.h` says that the walk checks that those values are in the file. The first record is whole in every cut, so its place at 38 must survive the failure, and the position slot must have none. A cut one byte before the end is the sharpest of these, since only the size check can catch it.

Two behaviours need tests of their own, because no present file reaches them. Three "age" arrays for two slots must leave slot 0 with the place of the third record, at 93, and slot 1 with that of the second, at 66. The other test starts from a layout already resized to three elements with values in them and locates a file of two particles. The old length and values must remain, which a fresh `CPdc` with its single zero would barely show.

Offsets alone do not prove that the values can be read from there, so the large-record test follows every place. A small helper seeks to the offset and calls `FReadArray` with the place's code and count, and the result is compared with the loading read element by element. This also covers conversion, since the doubles of "age" go into a Long slot. The cast of the offset to `long` for `std::fseek` is safe here because the file is only a few megabytes.

The round trip closes the loop with a file that the program writes itself. The records stand in slot order and Long values are written as doubles, so the five array slots should be located at 40, 110, 181, 237 and 410, with code 3 for the numbers and code 5 for the vectors. What these checks should pin down overall is the contract in `Pdc.h`, so I expect them to hold with the library as it stands, and no production code needs to change.

@@ -1,7 +1,9 @@
-// Reading: records into slots, conversions, and round trips through files.
+// Reading: records into slots, array records located where they lie, conversions, and round trips
+// through files.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "PdcTestFiles.h"
@@ -12,10 +14,59 @@
 
 namespace {
 
-// Each test gets one temporary folder. Read reuses a single file name, so a later call overwrites
-// the earlier file.
+// One place per slot, as LocateParticles fills them.
+using CPlaces = CPdcArrayPlace[PdcSlotCount];
+
+// Header and records of the file at `path`, with single values read into `pdc` and array records
+// only located, in `places`.
+bool LocatePdcFile(const std::string& path, CPdc& pdc, CPlaces& places) {
+    CFile file(path, "rb");
+    return pdc.header.FRead(file) && pdc.LocateParticles(file, places);
+}
+
+// Reads the values at `place` into `attribute`, whose type is already set.
+bool ReadPlace(const std::string& path, const CPdcArrayPlace& place, CAttribute& attribute) {
+    CFile file(path, "rb");
+    return file.Get() && std::fseek(file, static_cast<long>(place.offset), SEEK_SET) == 0 &&
+           attribute.FReadArray(file, PdcCodeIsInteger(place.code),
+                                static_cast<int32_t>(place.count));
+}
+
+// An array record a test expects: the slot it reaches, its type code and the byte of the file at
+// which its values start. That byte follows the 28 of the header, the earlier records, and the
+// record's own 4-byte length, name and 4-byte code.
+struct CExpectedPlace {
+    int32_t slot;
+    int32_t code;
+    int64_t offset;
+};
+
+// Checks that the `expected` slots have their places, each of `count` values, and no other slot
+// has one.
+void ExpectPlaces(const CPlaces& places, int64_t count,
+                  std::initializer_list<CExpectedPlace> expected) {
+    bool due[PdcSlotCount] = {};
+    for (const CExpectedPlace& e : expected) {
+        due[e.slot] = true;
+        EXPECT_EQ(places[e.slot].offset, e.offset) << "slot " << e.slot;
+        EXPECT_EQ(places[e.slot].count, count) << "slot " << e.slot;
+        EXPECT_EQ(places[e.slot].code, e.code) << "slot " << e.slot;
+    }
+    for (int32_t slot = 0; slot < PdcSlotCount; ++slot) {
+        EXPECT_EQ(places[slot].Located(), due[slot]) << "slot " << slot;
+    }
+}
+
+// Each test gets one temporary folder. Read and Locate share a single file name, so a later call
+// of either overwrites the earlier file.
 class PdcRead : public ::testing::Test {
 protected:
+    // Writes `bytes` and locates their array records (layout of `pdc` set by the caller).
+    bool Locate(const CBytes& bytes, CPdc& pdc, CPlaces& places) {
+        const std::string path = folder_.File("read.pdc");
+        WriteFile(path, bytes.Get());
+        return LocatePdcFile(path, pdc, places);
+    }
     // Writes `bytes` and reads them into `pdc` (layout set by the caller).
     bool Read(const CBytes& bytes, CPdc& pdc) {
         const std::string path = folder_.File("read.pdc");
@@ -72,6 +123,17 @@
     EXPECT_EQ(id.longValues[0], 5);
     EXPECT_EQ(id.longValues[1], -6);
     EXPECT_EQ(pdc.attributes[0].floatValues[0], 4.0f);
+
+    // Located, only the last record has a place, and the slot still holds the single value that
+    // was read before it.
+    CPdc located;
+    SetLayout(located, {{0, "mass"}});
+    CPlaces places;
+    ASSERT_TRUE(Locate(file, located, places));
+    ExpectPlaces(places, 2, {{PdcIdSlot, PdcCodeIntegerArray, 88}});
+    EXPECT_TRUE(located.attributes[PdcIdSlot].isArray);
+    ASSERT_EQ(located.attributes[PdcIdSlot].longValues.GetCount(), 1);
+    EXPECT_EQ(located.attributes[PdcIdSlot].longValues[0], -77);
 }
 
 // "Position" finds no slot and is skipped, so only the lowercase record's (4, 5, 6) lands.
@@ -123,6 +185,15 @@
     EXPECT_EQ(pdc.attributes[PdcIdSlot].longValues.GetCount(), 0);
     EXPECT_EQ(pdc.attributes[PdcPositionSlot].vectorValues.GetCount(), 0);
     EXPECT_TRUE(pdc.attributes[PdcPositionSlot].isArray);
+
+    // Located, the matched records have places of no values; the last is at the end of the file.
+    CPdc located;
+    SetLayout(located);
+    CPlaces places;
+    ASSERT_TRUE(Locate(file, located, places));
+    ExpectPlaces(places, 0,
+                 {{PdcIdSlot, PdcCodeDoubleArray, 38}, {PdcPositionSlot, PdcCodeVectorArray, 68}});
+    EXPECT_EQ(located.attributes[PdcIdSlot].longValues.GetCount(), 1);
 }
 
 // The nameless code 5 record is skipped by its size, 2 particles * 3 doubles = 48 bytes, so "id"
@@ -173,6 +244,14 @@
         EXPECT_FALSE(ReadPdcFile(path, pdc)) << cut;
         ASSERT_EQ(pdc.attributes[PdcIdSlot].longValues.GetCount(), 2) << cut;
         EXPECT_EQ(pdc.attributes[PdcIdSlot].longValues[1], 2) << cut;
+
+        // Locating fails at the same cuts and keeps the place of the first record.
+        SCOPED_TRACE(cut);
+        CPdc located;
+        SetLayout(located);
+        CPlaces places;
+        EXPECT_FALSE(LocatePdcFile(path, located, places));
+        ExpectPlaces(places, 2, {{PdcIdSlot, PdcCodeDoubleArray, 38}});
     }
 }
 
@@ -228,6 +307,15 @@
     int32_t value = 0;
     EXPECT_TRUE(id.GetLong(1, value));
     EXPECT_EQ(value, 9);
+
+    // Located, the array's place goes too, since the slot's last record is a single value.
+    CPdc located;
+    SetLayout(located);
+    CPlaces places;
+    ASSERT_TRUE(Locate(file, located, places));
+    ExpectPlaces(places, 2, {});
+    EXPECT_FALSE(located.attributes[PdcIdSlot].isArray);
+    EXPECT_EQ(located.attributes[PdcIdSlot].longValues[0], 9);
 }
 
 // Settings that name two slots alike write two records of that name, in
@@ -254,6 +342,19 @@
     EXPECT_EQ(pdc.attributes[PdcIdSlot].longValues[1], 11);
     EXPECT_EQ(pdc.attributes[11].longValues[1], 21);
     EXPECT_EQ(pdc.attributes[PdcPositionSlot].vectorValues[0], CVector3(4, 5, 6));
+
+    // Located, the four array records reach the same slots, and the single values are read.
+    CPdc located;
+    SetLayout(located, {{0, "age"}, {1, "age"}, {11, "id"}, {3, "position"}});
+    CPlaces places;
+    ASSERT_TRUE(Locate(file, located, places));
+    ExpectPlaces(places, 2,
+                 {{0, PdcCodeDoubleArray, 39},
+                  {3, PdcCodeDoubleArray, 90},
+                  {PdcIdSlot, PdcCodeDoubleArray, 116},
+                  {11, PdcCodeDoubleArray, 142}});
+    EXPECT_EQ(located.attributes[1].floatValues[0], 7.0f);
+    EXPECT_EQ(located.attributes[PdcPositionSlot].vectorValues[0], CVector3(4, 5, 6));
 }
 
 // Once every slot of a name is filled, a further record overwrites the
@@ -267,6 +368,42 @@
     ASSERT_TRUE(Read(file, pdc));
     EXPECT_EQ(pdc.attributes[0].floatValues[0], 3.0f);
     EXPECT_EQ(pdc.attributes[1].floatValues[0], 2.0f);
+}
+
+// The same rule for places: the values of the three records start at bytes 39, 66 and 93, and the
+// third record takes the first slot over from the first.
+TEST_F(PdcRead, LocatedArrayBeyondTheSlotsOfItsNameReplacesTheFirstPlace) {
+    CPdc pdc;
+    SetLayout(pdc, {{0, "age"}, {1, "age"}});
+    CBytes file;
+    file.Header(2, 3);
+    for (int i = 0; i < 3; ++i) {
+        file.Record("age", PdcCodeDoubleArray).Double(i).Double(i + 0.5);
+    }
+    CPlaces places;
+    ASSERT_TRUE(Locate(file, pdc, places));
+    ExpectPlaces(places, 2, {{0, PdcCodeDoubleArray, 93}, {1, PdcCodeDoubleArray, 66}});
+}
+
+// The slots hold three elements and the file has two particles. Locating neither resizes the
+// arrays nor writes to them.
+TEST_F(PdcRead, LocatingLeavesTheArraysOfTheSlotsAsTheyAre) {
+    CPdc pdc;
+    SetLayout(pdc);
+    pdc.Resize(3);
+    pdc.attributes[PdcIdSlot].longValues[1] = 17;
+    pdc.attributes[PdcPositionSlot].vectorValues[1] = CVector3(7, 8, 9);
+    CBytes file;
+    file.Header(2, 2).Record("id", PdcCodeDoubleArray).Double(1).Double(2);
+    file.Record("position", PdcCodeVectorArray).Doubles({1, 2, 3, 4, 5, 6});
+    CPlaces places;
+    ASSERT_TRUE(Locate(file, pdc, places));
+    ExpectPlaces(places, 2,
+                 {{PdcIdSlot, PdcCodeDoubleArray, 38}, {PdcPositionSlot, PdcCodeVectorArray, 70}});
+    ASSERT_EQ(pdc.attributes[PdcIdSlot].longValues.GetCount(), 3);
+    EXPECT_EQ(pdc.attributes[PdcIdSlot].longValues[1], 17);
+    ASSERT_EQ(pdc.attributes[PdcPositionSlot].vectorValues.GetCount(), 3);
+    EXPECT_EQ(pdc.attributes[PdcPositionSlot].vectorValues[1], CVector3(7, 8, 9));
 }
 
 // A single value answers any index, even -5. An array answers only indices in [0, count), and a
@@ -333,6 +470,25 @@
         ASSERT_EQ(pdc.attributes[PdcIdSlot].longValues[i], i * 3 - 7) << i;
         ASSERT_EQ(pdc.attributes[11].longValues[i], -i) << i;
         ASSERT_EQ(pdc.attributes[PdcPositionSlot].vectorValues[i], CVector3(i, -i, i * 0.5)) << i;
+    }
+
+    // Located and then read from their places, the records give the same values.
+    CPdc located;
+    SetLayout(located, {{0, "mass"}, {11, "age"}});
+    CPlaces places;
+    ASSERT_TRUE(Locate(file, located, places));
+    for (int32_t slot : {0, PdcIdSlot, 11, PdcPositionSlot}) {
+        ASSERT_EQ(places[slot].count, count) << slot;
+        ASSERT_TRUE(ReadPlace(folder_.File("read.pdc"), places[slot], located.attributes[slot]))
+            << slot;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(located.attributes[0].floatValues[i], pdc.attributes[0].floatValues[i]) << i;
+        ASSERT_EQ(located.attributes[PdcIdSlot].longValues[i], i * 3 - 7) << i;
+        ASSERT_EQ(located.attributes[11].longValues[i], -i) << i;
+        ASSERT_EQ(located.attributes[PdcPositionSlot].vectorValues[i],
+                  pdc.attributes[PdcPositionSlot].vectorValues[i])
+            << i;
     }
 }
 
@@ -387,6 +543,20 @@
     ASSERT_TRUE(ReadPdcFile(path, in));
     EXPECT_EQ(in.header.particleCount, count);
     EXPECT_EQ(in.header.attributeCount, 8);
+
+    // The records stand in slot order, and Long values are written as doubles. Only the slots of
+    // `arraySlots` have places.
+    CPdc located;
+    SetLayout(located, named);
+    CPlaces places;
+    ASSERT_TRUE(LocatePdcFile(path, located, places));
+    ExpectPlaces(places, count,
+                 {{0, PdcCodeDoubleArray, 40},
+                  {PdcIdSlot, PdcCodeDoubleArray, 110},
+                  {15, PdcCodeDoubleArray, 181},
+                  {PdcPositionSlot, PdcCodeVectorArray, 237},
+                  {26, PdcCodeVectorArray, 410}});
+
     for (int32_t slot = 0; slot < PdcSlotCount; ++slot) {
         const CAttribute& a = out.attributes[slot];
         const CAttribute& b = in.attributes[slot];
